The patient list works only with the mouse. It never takes keyboard focus, so someone who works from the keyboard cannot reach a patient, open one or call up the context menu. Make the list a Tab stop with a clearly outlined current patient. The arrow, Home, End and Page keys should move that outline between patients, skipping day headers and keeping the row clear of the pinned header. Enter should open the outlined patient and the Menu key should open its context menu. The current patient should survive data updates. Mouse clicks must behave as they do today and must not take focus.

The list opts out of the keyboard in its constructor: `setFocusPolicy(Qt::NoFocus)` means that neither Tab nor a click can give it focus. Opening a patient and opening its menu therefore both depend on a pointer position. The context-menu handler shows the same assumption, because it resolves its row with `patientRowAt(event->pos())`. That works for a right click, but a Menu key press has no meaningful pointer position.

The first decision is the focus policy. `Qt::TabFocus` makes the list reachable by Tab but leaves clicks alone. If I chose `Qt::StrongFocus`, clicking a patient would pull focus out of whatever text field the user is typing in, and that would change mouse behaviour nobody wants changed. The window does gain one more Tab stop, which is the point of the feature, but any code that counts Tab presses would notice it.

Next is what "current row" means. `QListView` has its own current index, and its default key handling moves it, so reusing that is tempting. I decide against it for three reasons. The default handling would stop on day headers, its scrolling knows nothing about the header painted over the top of the viewport, and the index is dropped when the model resets. The existing constructor already avoids the view's selection for a similar reason, since the marked row comes from the model's selected id. I keep a separate patient id, `_focusedId`, and look its row up with `rowOf`.

Keeping an id rather than a row number matters because `refresh` hands a new day map to `setDays`, and rows can shift when that happens. With an id, a patient that moves from row 2 to row 3 stays current. When the patient is gone, because it was deleted or filtered out, `keepFocusedRow` takes the row it used to have and picks the nearest patient from there, looking downwards first and then upwards. It does not scroll, because a background update should not move the page on its own.

Suppose the rows are a header at 0, patients at 1 and 2, a header at 3 and a patient at 4, and row 2 is current. Today Down does nothing, since the list cannot have focus. With the new handler, `moveFocus` starts at row 3, finds that `patientAt` gives null there, and goes on to row 4. If the patient at row 2 then disappears, the rows become header, patient, header, patient. The former row 2 is now a header, so the current patient becomes the one at row 3, which is the same patient that used to follow it.

Scrolling has to account for the pinned header. `MyDateHeader::kHeight` is 30 and `PatientTile::kHeight` is 56, so a row whose top is at y = 10 lies inside the viewport but is partly covered. `reveal` treats any top below 30 as hidden and moves the scroll bar by 10 - 30 = -20, which puts the row directly under the header. At the other end, in a viewport 300 pixels high, a row with its top at 280 has its bottom at 335. The bar moves by 336 - 300 = 36, and the row ends exactly at the lower edge.

The view uses batched layout with 500 rows per pass, so a row far down a long list may briefly have no rectangle. An empty `QRect` has its top at 0, and `reveal` would take that for a covered row and scroll the wrong way. It therefore returns when the rectangle is not valid. In that short interval the current patient still changes, and the next key press brings it into view once the layout has caught up.

For the Page keys I step by the number of whole tiles that fit below the pinned header, with a minimum of one. In the 300-pixel viewport that is (300 - 30) / 56, which is 4 patients. Counting patients is simpler than measuring distances between rows and works even where rows are not laid out yet. Movement stops at the first or last patient and does not wrap around, so holding a key never jumps to the other end.

The outline needs some care about when it appears. Qt can give focus to a widget when its window is activated, and drawing a ring then would be noise for a mouse user. I keep a flag, `_outlined`, that becomes true when focus arrives by Tab or Backtab or when a navigation key is used, and false when a patient is pressed with the left button. Enter opens a patient only when the outline is already showing. Otherwise it just reveals and outlines the row, so nobody opens a patient they could not see was current.

Tabbing in starts at the selected patient when the list contains it, and otherwise at the first patient below the pinned header. That is where the user is most likely looking. Focus that arrives any other way picks a starting row only when there is none, and it neither scrolls nor draws. Switching windows therefore does not disturb the scroll position.

A left press on a patient moves the current patient there, so that keyboard use continues from the clicked row. It must not call `reveal`. If the list scrolled between press and release, the pointer could end up over a different row from the one recorded in `_pressedRow`. The handler only clears `_outlined`, stores the id and requests a repaint, and the existing press handling carries on unchanged.

The ring is painted in the view's `paintEvent`, after `QListView::paintEvent` has drawn the rows and before the pinned header. A current row that the user has scrolled halfway under the header then has its ring covered as well. It uses the theme's primary colour, so it follows light and dark. The painter state is saved and restored around it, because the header is painted with the same painter immediately afterwards.

Keys I do not handle, and keys pressed with Ctrl, Alt, Shift or Meta, are ignored so that they go on to the parent widgets. The keypad modifier is the one exception, since the keypad's Enter and arrows should work too. Auto-repeated Enter events are swallowed so that holding the key does not navigate repeatedly. The Menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. That case now opens the menu at the centre of the outlined row, while mouse requests still go through `patientRowAt`.

Tests should pin down that Tab focuses the list and a click does not, and that Down crosses a day header in one step. They should check that a row reached with Up is not left under the pinned header, that Enter goes to the outlined patient's page and that the Menu key opens that patient's menu. Two data cases deserve their own checks: a patient inserted above the current one, and the current one removed. I would also check that Enter does nothing but outline when focus came from window activation, because that rule is easy to lose later.

@@ -4,13 +4,17 @@
  * PatientListModel. It shows "All clear!" instead of the list when the map is empty. The inner
  * List draws each row through PatientListDelegate, then paints the top day's pinned header over
  * the rows. Clicks, long presses and context-menu requests are resolved to a patient row and
- * handed back to the view's open and openMenu. followClock keeps re-arming a scheduler timer, so
+ * handed back to the view's open and openMenu. The list is also a Tab stop: the arrow, Home, End
+ * and Page keys move an outline from patient to patient, Enter opens the outlined patient and the
+ * Menu key opens its context menu. followClock keeps re-arming a scheduler timer, so
  * the model's time moves on whenever a label or hint would read differently.
  */
 #include "app/features/main_frame/patient_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +31,7 @@
 #include "app/providers/selected_patient.h"
 #include "app/widgets/gestures.h"
 #include "app/widgets/labels.h"
+#include "app/widgets/theme.h"
 #include "console/console.h"
 
 namespace zovra::app {
@@ -88,7 +93,8 @@
 
 }  // namespace
 
-// The rows, with the pinned header drawn over them and the gestures that open a patient.
+// The rows, with the pinned header drawn over them and the gestures and keys that open a patient.
+// The keyboard has a current patient of its own, apart from the selected one the route shows.
 class PatientListView::List final : public QListView {
  public:
   // There is no view selection: the marked row comes from the model's selected id. Per-pixel
@@ -104,7 +110,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, but a click leaves the focus where it is, such as in a text field.
+    setFocusPolicy(Qt::TabFocus);
     setLayoutMode(QListView::Batched);
     setBatchSize(500);
     viewport()->setAutoFillBackground(false);
@@ -134,6 +141,17 @@
     return {header, QRect(0, y, viewport()->width(), MyDateHeader::kHeight)};
   }
 
+  // The row of the keyboard's current patient, or -1 when there is none.
+  int focusedRow() const { return _focusedId.empty() ? -1 : _model.rowOf(_focusedId); }
+
+  // Called after the rows have changed, with the row the current patient had before. A patient that
+  // is still listed stays current; one that is gone hands over to the patient nearest to its place.
+  // The list does not scroll, since the user did not ask to move.
+  void keepFocusedRow(int formerRow) {
+    if (formerRow < 0 || focusedRow() >= 0) return;
+    setFocusedRow(nearestPatientRow(std::min(formerRow, _model.rowCount() - 1)));
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     // The rows are drawn first, so the pinned header covers whatever row is under it.
@@ -141,6 +159,8 @@
     const auto [header, area] = pinned();
     if (header < 0) return;
     QPainter painter(viewport());
+    // The outline belongs to the rows, so the pinned header covers it as well.
+    paintOutline(painter);
     MyDateHeader(_model.dayAt(header)).paint(painter, area, _model.now());
   }
 
@@ -154,6 +174,12 @@
     _longPressed = false;
     // Only a left press records a row; any other button leaves -1, so its release opens nothing.
     _pressedRow = event->button() == Qt::LeftButton ? patientRowAt(event->position().toPoint()) : -1;
+    // The keyboard goes on from the pressed patient. Nothing scrolls here: that could put another
+    // row under the pointer before the release.
+    if (_pressedRow >= 0) {
+      _outlined = false;
+      setFocusedRow(_pressedRow);
+    }
     QListView::mousePressEvent(event);
   }
 
@@ -167,7 +193,73 @@
     _owner.open(row);
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      goTo(entryRow());
+    } else if (focusedRow() < 0) {
+      // Focus that comes with the window's activation neither scrolls nor shows the outline.
+      setFocusedRow(entryRow());
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows and Enter count as the plain keys. Any other modifier makes it a key
+    // for the parent widgets.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = focusedRow();
+    if (modifiers != Qt::NoModifier || row < 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A page is the number of whole tiles that fit below the pinned header.
+    const int page = std::max(1, (viewport()->height() - MyDateHeader::kHeight) / PatientTile::kHeight);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        moveFocus(row, -1, 1);
+        break;
+      case Qt::Key_Down:
+        moveFocus(row, 1, 1);
+        break;
+      case Qt::Key_PageUp:
+        moveFocus(row, -1, page);
+        break;
+      case Qt::Key_PageDown:
+        moveFocus(row, 1, page);
+        break;
+      case Qt::Key_Home:
+        goTo(patientRowFrom(0, 1));
+        break;
+      case Qt::Key_End:
+        goTo(patientRowFrom(_model.rowCount() - 1, -1));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without an outline the user cannot tell which patient would open, so it is shown first.
+        if (!_outlined) {
+          goTo(row);
+        } else if (!event->isAutoRepeat()) {
+          _owner.open(row);
+        }
+        break;
+      default:
+        event->ignore();
+        break;
+    }
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The Menu key has no pointer position of its own, so its menu opens over the outlined row.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      const int outlined = _outlined ? focusedRow() : -1;
+      if (outlined < 0) return;
+      reveal(outlined);
+      _owner.openMenu(outlined, viewport()->mapToGlobal(visualRect(_model.index(outlined)).center()));
+      return;
+    }
     const int row = patientRowAt(event->pos());
     if (row >= 0) _owner.openMenu(row, event->globalPos());
     // Accepting stops the request from reaching the parent widgets, even over a header.
@@ -184,10 +276,85 @@
     return index.isValid() && _model.patientAt(index.row()) ? index.row() : -1;
   }
 
+  // The first patient row met from `from` on, going by `step` (1 or -1); -1 past either end.
+  int patientRowFrom(int from, int step) const {
+    for (int row = from; row >= 0 && row < _model.rowCount(); row += step) {
+      if (_model.patientAt(row)) return row;
+    }
+    return -1;
+  }
+
+  // The patient row at or after `row`, else the last one before it.
+  int nearestPatientRow(int row) const {
+    const int after = patientRowFrom(row, 1);
+    return after >= 0 ? after : patientRowFrom(row, -1);
+  }
+
+  // Where the keyboard starts: at the selected patient, else at the first one below the pinned
+  // header.
+  int entryRow() const {
+    for (int row = 0; row < _model.rowCount(); ++row) {
+      if (_model.patientAt(row) && _model.isSelected(row)) return row;
+    }
+    const QModelIndex top = indexAt(QPoint(1, MyDateHeader::kHeight));
+    return nearestPatientRow(top.isValid() ? top.row() : 0);
+  }
+
+  void setFocusedRow(int row) {
+    _focusedId = row < 0 ? std::string() : _model.patientAt(row)->id();
+    viewport()->update();
+  }
+
+  // Makes a patient row current for the keyboard: outlined and in view.
+  void goTo(int row) {
+    if (row < 0) return;
+    _outlined = true;
+    setFocusedRow(row);
+    reveal(row);
+  }
+
+  // Goes `count` patients on from `row`, passing over headers and stopping at the last one.
+  void moveFocus(int row, int step, int count) {
+    for (; count > 0; --count) {
+      const int next = patientRowFrom(row + step, step);
+      if (next < 0) break;
+      row = next;
+    }
+    goTo(row);
+  }
+
+  // Scrolls just enough to show the whole row between the pinned header and the lower edge.
+  void reveal(int row) {
+    const QRect area = visualRect(_model.index(row));
+    // A row that a later layout pass has still to place has no rect yet.
+    if (!area.isValid()) return;
+    QScrollBar* bar = verticalScrollBar();
+    if (area.top() < MyDateHeader::kHeight) {
+      bar->setValue(bar->value() + area.top() - MyDateHeader::kHeight);
+    } else if (area.bottom() >= viewport()->height()) {
+      bar->setValue(bar->value() + area.bottom() + 1 - viewport()->height());
+    }
+  }
+
+  void paintOutline(QPainter& painter) const {
+    const int row = _outlined && hasFocus() ? focusedRow() : -1;
+    if (row < 0) return;
+    painter.save();
+    painter.setPen(QPen(Theme::current().primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen lies on each side of the rect; one pixel in keeps all of it in the row.
+    painter.drawRect(visualRect(_model.index(row)).adjusted(1, 1, -1, -1));
+    painter.restore();
+  }
+
   PatientListView& _owner;
   PatientListModel& _model;
   int _pressedRow = -1;
   bool _longPressed = false;
+  // The keyboard's current patient, by id because rows move when the patients change.
+  std::string _focusedId;
+  // Whether the keyboard was used last, so that its current patient is worth outlining.
+  bool _outlined = false;
 };
 
 // The WidgetRef calls refresh whenever a watched value changes. The label is given a tile's
@@ -225,7 +392,9 @@
   // A change of the patients keeps the place the user has scrolled to.
   const int scrolled = _list->verticalScrollBar()->value();
   _model->setNow(async::scheduler().now());
+  const int focusedRow = _list->focusedRow();
   if (_model->setDays(std::move(days))) {
+    _list->keepFocusedRow(focusedRow);
     // Laying the rows out now gives the scroll bar its new range before the old position is put
     // back.
     _list->doItemsLayout();
